The annotation geometry goes wrong for coordinates near or beyond the range of int. At a very small scale, a picture point can map to a layer coordinate that no int holds, and the result is then undefined: a point to the right may land far to the left. Arrows, triangles, drag boxes and eraser squares have the same weakness when their points lie near the ends of that range. Integer layer points and corners that would leave the range should stop at its nearest end, and arrows should keep their direction. Results that fit today must stay exactly as they are.

The weak spot is the arithmetic between the inputs and the final int. `layerCoordinate` divides by `scale` and casts the quotient straight to int. A cast from double to int is undefined when the value does not fit, and a small positive `scale` makes the quotient as large as one likes. The same function also casts the half of the spare output before `std::max` compares it with 0, so a very large scale pushes a hugely negative double through a cast as well. The sum `picture + offset - bar` is plain int arithmetic and can overflow on its own.

The shape builders share the problem in a simpler form. `arrow` and `triangle` subtract two QPoint values, `dragBox` subtracts one from each coordinate of `current`, and `eraserSquare` adds and subtracts `half` around the centre. All of that is signed int arithmetic, and it overflows near the ends of the range. The file already cares about this in one place: `WIDEST_ERASER` exists to keep the square's arithmetic in range for an absurd pen width, and a test passes INT_MAX as the width. The centre has no such protection. The cases belong together, because a far-off point from `layerPoint` is probably what the tools then hand to these builders.

One example shows the mapping. With output 1000, layer 800, scale 0.0000001, offset 0 and picture coordinate 900, the bar is 499 and the quotient is about 4010000000, which is above 2147483647. Today the cast is undefined, and on common desktop processors it typically gives the smallest int, so a point right of the centre jumps to the far left. With saturation the result is 2147483647, which is still on the correct side. The ordinary example in the comment is unaffected: picture 150 at scale 1 with a bar of 100 still gives 50.

I want to saturate at the limits of int and not at some smaller round number. A tighter limit would leave more headroom for later sums, but it would also change results that are correct today, such as a small drag box far from the origin. Stopping only where int stops means that a result changes only where the present arithmetic has already left the range. Checking each int addition for overflow would also work, but it needs a branch for each sign in each function. A double represents every int exactly, and also every sum or difference of the few ints involved here, so doing the arithmetic in double and converting once at the end is simpler.

That conversion can live in one small helper, `saturated`, which clamps a double to the limits of int and then casts. The cast drops the fraction towards zero, exactly as the present one does, and this matters for `layerPoint`: I do not want to change how fractional coordinates round. A second overload takes a QPointF and returns a QPoint, so that the builders can keep their point arithmetic and convert a whole corner at once. Both belong in the anonymous namespace, so the header stays as it is. `<limits>` is the only new include.

In `layerCoordinate` the bar has to become a double, with the comparison against 0.0 made before the fraction is dropped. `std::trunc` then does what the old cast did for a positive value, and a negative value becomes 0 as before. For the values that fit, the numerator is the same whole number as today, so the division by `scale` gives the same quotient.

The arrow needs less, because it already returns a QPolygonF. Only `tip - tail` is calculated in int, so taking that difference between QPointF values is enough, and nothing has to be clamped. In `triangle` the difference, the rounded half base and the two base corners all move to floating point, and only the corners are saturated. The drag of (0,30) in the comment still gives a half base of (-17, 0). `std::round` stays, so mirrored drags still give mirrored triangles while the corners are in range.

Saturation has a visible cost at the extremes. An eraser centred at x = 2147483647 with pen width 3 has `half` equal to 7. Its left edge is 2147483640, but the right edge overflows today. It will stop at 2147483647, so the shape is 8 pixels wide and no longer a square. Likewise, a triangle with a saturated base corner is not equilateral. I accept this because no int rectangle or polygon can hold the true shape, and a cut-off shape on the correct side is better than one that wraps round.

Tests should pin both sides of the limit. `layerPoint` at a tiny scale should give the largest int for a point right of the bar and the smallest int for one left of it, and a huge scale should still give a bar of 0. `eraserSquare` and `dragBox` deserve a case at each end of the range, and `arrow` one case whose tail and tip lie more than an int apart, checking that the neck lies between them. The existing ordinary cases, such as the eraser round (100, 50), should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,13 +17,30 @@
 /// Wider than any layer; keeps the square's arithmetic in range.
 constexpr int WIDEST_ERASER = 16384;
 
+/// Drops the fraction as a plain cast does, but stops at the ends of the range of int, beyond which
+/// the cast would be undefined.
+int saturated(double coordinate)
+{
+    constexpr double LOWEST = std::numeric_limits<int>::min();
+    constexpr double HIGHEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(coordinate, LOWEST, HIGHEST));
+}
+
+/// The same for both coordinates of a point. Sums of whole points are exact in double, so a corner
+/// that fits an int comes out as int arithmetic would give it.
+QPoint saturated(QPointF point)
+{
+    return {saturated(point.x()), saturated(point.y())};
+}
+
 int layerCoordinate(int picture, int output, int layer, double scale, int offset)
 {
     // The bar is half the spare output when the scaled layer is narrower than the output, and 0
     // otherwise. With output 1000, layer 800 and scale 1, the bar is 100, so picture 150 with
     // offset 0 maps to 50.
-    const int bar = std::max(static_cast<int>((output - layer * scale) * 0.5), 0);
-    return static_cast<int>((picture + offset - bar) / scale);
+    const double bar = std::trunc(std::max(0.0, (output - layer * scale) * 0.5));
+    // A tiny scale can put the point beyond any int; it then stays on its own side of the layer.
+    return saturated((static_cast<double>(picture) + offset - bar) / scale);
 }
 
 } // namespace
@@ -42,7 +60,8 @@
 QPolygonF AnnotationShapes::arrow(QPoint tail, QPoint tip)
 {
     const QPointF start = tail;
-    const QPointF way = tip - tail;
+    // Subtracted as QPointF, because the difference of two far points may not fit an int.
+    const QPointF way = QPointF(tip) - start;
     // The side vector is perpendicular to the arrow and 5% of its length. The shaft runs 80% of
     // the way, and the head spreads to twice the shaft's half width on each side.
     const QPointF side = SHAFT_HALF_WIDTH * QPointF(-way.y(), way.x());
@@ -55,19 +74,20 @@
 {
     // std::round goes away from zero at a half for both signs, so that mirrored drags give
     // mirrored triangles.
-    const QPoint way = baseCentre - apex;
+    const QPointF base = baseCentre;
+    const QPointF way = base - QPointF(apex);
     // Half the base of an equilateral triangle is its height divided by the square root of 3. A
     // drag of (0,30) gives half = (-17, 0), so the base runs 34 pixels across.
-    const QPoint half(static_cast<int>(std::round(-way.y() / std::sqrt(3.0))),
-                      static_cast<int>(std::round(way.x() / std::sqrt(3.0))));
-    return QPolygon({apex, baseCentre + half, baseCentre - half});
+    const QPointF half(std::round(-way.y() / std::sqrt(3.0)),
+                       std::round(way.x() / std::sqrt(3.0)));
+    return QPolygon({apex, saturated(base + half), saturated(base - half)});
 }
 
 QRect AnnotationShapes::dragBox(QPoint press, QPoint current)
 {
     // The bottom-right corner of QRect is inclusive, so the current point itself is left out:
     // press (10,10) and current (20,15) give 10 x 5.
-    return {press, current - QPoint(1, 1)};
+    return {press, saturated(QPointF(current) - QPointF(1, 1))};
 }
 
 QRect AnnotationShapes::eraserSquare(QPoint centre, int penWidth)
@@ -75,7 +95,9 @@
     // The half size is 2 x pen width + 1, and the clamp keeps it within range. A pen width of 3
     // gives 7, so the square is 15 pixels a side with inclusive corners.
     const int half = 2 * std::clamp(penWidth, 0, WIDEST_ERASER) + 1;
-    return {centre - QPoint(half, half), centre + QPoint(half, half)};
+    // Round a centre near the ends of the range of int, the square is cut off at the end.
+    const QPointF reach(half, half);
+    return {saturated(QPointF(centre) - reach), saturated(QPointF(centre) + reach)};
 }
 
 QRect AnnotationShapes::clipRectangle(QPoint press, QPoint current, QSize frameSize)
